The import test checks which DLLs the library imports from, but not which functions. A system's `user32.dll` can lack a function that later versions brought, and importing that function statically fails the load just as a missing DLL does. `ChangeWindowMessageFilter` and `ChangeWindowMessageFilterEx` are both newer than Windows XP, which the library still supports, so the library has to look them up at run time. Today a direct import of either one would pass the test. The tests should fail if either is imported by name, and should show that they really read the imported names. The existing check of DLL names stays.

`ImportsOnlyFromDllsEverySystemHas` walks the import descriptors of the loaded module and compares each `descriptor->Name` with the `allowed` list through `_stricmp`. It never goes below the descriptor, so it knows that the library uses `user32.dll` but not what it takes from there. The loader is stricter: it resolves each statically imported function before the DLL runs, and one it cannot find fails the load.

That matters for the two message filter functions. `ChangeWindowMessageFilter` arrived with Windows Vista and `ChangeWindowMessageFilterEx` with Windows 7, both in `user32.dll`, which is on the allowed list. The library looks both up through kernel32's `GetProcAddress`, and the harness relies on this when it redirects that import to watch the filters. A well-meant simplification that calls one of them directly would turn the lookup into a static import.

Suppose the library imports `ChangeWindowMessageFilterEx` directly. Under the present lines the descriptor's name is some spelling of `user32.dll`, `_stricmp` returns 0 for the matching entry, and the test passes. Under the new lines the same descriptor also yields a function list that contains `ChangeWindowMessageFilterEx`, and `EXPECT_NE` fails, naming the DLL it came from. An import from `dwmapi.dll`, by contrast, fails the DLL check today and still does, since that name is not in `allowed`.

I could put a second descriptor walk into a new test, but the header arithmetic and the loop would then exist twice. Instead I move the walk into `ImportsOf`, which returns one `ImportedDll` per descriptor with its name and the functions imported by name. The existing test keeps its allowed list and its comparison and only changes where `name` comes from. The new test reads the same result.

The function names have to come from `OriginalFirstThunk`. In a loaded module `FirstThunk` is the import address table, where the loader has replaced the references to names with function addresses, so reading it would treat code addresses as offsets. `OriginalFirstThunk` points to the parallel table that the loader leaves alone. `IMAGE_THUNK_DATA` follows the width of the build, like `IMAGE_NT_HEADERS`, so the same walk serves 32-bit and 64-bit code.

Two layouts need care. If `OriginalFirstThunk` is 0, there is no table of names to read, and adding 0 to `base` would make the walk interpret the module's own header as thunks; the inner loop therefore does not start in that case. An entry imported by ordinal carries a number instead of the offset of a name, so `IMAGE_SNAP_BY_ORDINAL` has to be asked before the value is used as an offset. Such entries are left out of `functions`, which means the new check speaks only about imports by name. I accept that, because import libraries for `user32.dll` normally bind by name.

A check that something is absent can pass for the wrong reason: if the walk returned no function names at all, neither forbidden name would ever be found. The new test therefore also requires that `GetProcAddress` turns up among the names. That expectation is safe, because the harness already refuses to load a DLL whose `GetProcAddress` import it cannot find in order to redirect it. The redirection should not disturb the result either, since it probably changes only the address slot, and the walk reads the name table.

The existing test asserts that the import directory's `VirtualAddress` is not 0 before it walks. `ImportsOf` returns an empty vector for that case, and the test asserts that the vector is not empty. This keeps the old guard and makes it slightly sharper, because a directory that is present but holds no descriptor now fails too, where today the loop would simply run zero times and the test would pass.

I keep the list of forbidden functions to the two that the library is known to look up at run time. A long list of everything added since Windows XP would be hard to maintain, and it could also catch something that the statically linked runtime imports, which I would have to check first. Comparing against the exports of the system that runs the tests would prove little, because that system may well offer both functions. The test's name refers to message filter functions, so that it does not promise a complete survey of newer functions.

The comparison of function names is exact, unlike that of DLL names, because the loader treats export names as case-sensitive. It also has to be a whole-string comparison, since `ChangeWindowMessageFilter` is a prefix of `ChangeWindowMessageFilterEx`, and a prefix match would report the wrong one. The opening comment has to mention functions as well as DLLs, and since the new helper holds strings and vectors by value, I include `<string>` and `<vector>` directly. Nothing in the library itself has to change.

@@ -1,5 +1,5 @@
 // Kelvira.dll's export directory as the loader sees it, its imports and its calling convention.
-// The DLLs it imports from, and what every export takes off the stack.
+// The DLLs and functions it imports, and what every export takes off the stack.
 #include "Harness.h"
 #include "StdcallThunk.h"
 
@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,42 @@
     const IMAGE_EXPORT_DIRECTORY* directory_ = nullptr;
 };
 
+// What a loaded module imports from one DLL.
+struct ImportedDll {
+    std::string name;
+    std::vector<std::string> functions; // those imported by name, not by ordinal
+};
+
+// The import directory of a loaded module; empty when it has none.
+std::vector<ImportedDll> ImportsOf(HMODULE module) {
+    const auto* base = reinterpret_cast<const BYTE*>(module);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
+        base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+    const DWORD directory =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    std::vector<ImportedDll> dlls;
+    if (directory == 0) {
+        return dlls;
+    }
+    for (const auto* descriptor =
+             reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory);
+         descriptor->Name != 0; ++descriptor) {
+        ImportedDll dll{reinterpret_cast<const char*>(base + descriptor->Name), {}};
+        // The loader wrote addresses over FirstThunk's table; this one still leads to the names.
+        const DWORD names = descriptor->OriginalFirstThunk;
+        for (const auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + names);
+             names != 0 && thunk->u1.AddressOfData != 0; ++thunk) {
+            if (!IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
+                const auto* entry = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(
+                    base + thunk->u1.AddressOfData);
+                dll.functions.push_back(reinterpret_cast<const char*>(entry->Name));
+            }
+        }
+        dlls.push_back(dll);
+    }
+    return dlls;
+}
+
 std::string Entry(DWORD ordinal, const char* name) {
     return std::to_string(ordinal) + " " + name;
 }
@@ -157,20 +195,31 @@
 TEST_F(ExportTableTest, ImportsOnlyFromDllsEverySystemHas) {
     const char* const allowed[] = {"kernel32.dll", "user32.dll", "gdi32.dll", "ole32.dll",
                                    "msvcrt.dll"};
-    const auto* base = reinterpret_cast<const BYTE*>(Library().Module());
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
-        base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& imports =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    ASSERT_NE(imports.VirtualAddress, 0u);
-    for (const auto* descriptor =
-             reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-         descriptor->Name != 0; ++descriptor) {
-        const char* name = reinterpret_cast<const char*>(base + descriptor->Name);
+    const std::vector<ImportedDll> imports = ImportsOf(Library().Module());
+    ASSERT_FALSE(imports.empty());
+    for (const ImportedDll& imported : imports) {
+        const char* name = imported.name.c_str();
         EXPECT_TRUE(std::any_of(std::begin(allowed), std::end(allowed), [&](const char* dll) {
             return _stricmp(dll, name) == 0;
         })) << name;
     }
+}
+
+// A function that the system's DLL lacks fails the load as a missing DLL does. Windows Vista
+// brought the first of these and Windows 7 the second, so the DLL must look them up when it runs.
+TEST_F(ExportTableTest, ImportsNoMessageFilterFunction) {
+    const char* const newerThanXp[] = {"ChangeWindowMessageFilter", "ChangeWindowMessageFilterEx"};
+    bool lookupFound = false;
+    for (const ImportedDll& imported : ImportsOf(Library().Module())) {
+        for (const std::string& function : imported.functions) {
+            lookupFound = lookupFound || function == "GetProcAddress";
+            for (const char* newer : newerThanXp) {
+                EXPECT_NE(function, newer) << "imported from " << imported.name;
+            }
+        }
+    }
+    // The lookup itself is imported; if its name was not read, the checks above prove nothing.
+    EXPECT_TRUE(lookupFound);
 }
 
 // 64-bit code has one calling convention, in which the caller cleans up.
